When a wrapper look-up in the UnityEngine module fails, the script gets a null-reference or invalid-cast exception without a message. It does not say whether the reference was null, whether nothing suitable was alive behind it, or whether no engine was running.

These exceptions should carry a message. A failed object look-up should name the class that was wanted, where its engine record declares a name, and say either that the reference is null or which address had no live object of that kind. A collider of the wrong shape should name both shapes. The exception kinds must stay as they are.

The shared look-ups turn a wrapper, which is a 32-bit guest address, into a reference to an engine object. Their callers use that reference without testing it, so the look-up is the one place where a bad wrapper is noticed. At that moment the code knows the wanted type and the offending address, and it discards both by calling managed::ThrowNullReference() with no arguments.

The cause is that several different failures share one bare exception. Need raises it when FindAs returns null, NeedGameObject raises it when FindGameObject returns null, and Current raises it when there is no engine at all. NeedShape is slightly better because it raises kInvalidCast for the wrong shape, but it does not say which shape it found either.

The managed exception object already has room for an answer. ExceptionObject has a message field at offset 0x08, and its declaration says that the field is null for the runtime's own failures. NewException returns an object whose message is null, and ThrowObject throws an existing object whose class decides the kind. With these two functions I can fill in the message and still raise exactly the same exception class, so script code that catches by type is unaffected.

I prefer this to writing a line to the engine's log. A log line would be separate from the exception and would also appear when a script catches the failure on purpose. A message travels with the exception to whichever handler deals with it. Changing the kinds, for example raising an invalid cast for every mismatched wrapper, would give more detail too, but the module promises the null-reference exception for null, dead and mismatched objects, and callers may depend on that.

For the class name I use what the record types already declare. Camera, Material, Renderer, Collider, Rigidbody and others each have a static kClassName such as "UnityEngine.Camera". Reading it inside Need means that the typed wrappers around Need keep their present form, and no second list of names has to be kept in step with the records. Passing a literal name from each wrapper would work too, but it would repeat strings that the engine headers already own.

I do not want the build to depend on each record having that constant, so the name is read under a requires test, and a type without one is described as "engine object". A derived record that declares no name of its own picks up its base's name through inheritance. That message is less specific but still true. The engine headers already use defaulted comparison operators, which are C++20, so a requires expression does not raise the language level.

Take NeedCamera(0). Today FindAs finds nothing and the script receives a null-reference exception whose message is null. With the new code it receives the same kind of exception with the text "UnityEngine.Camera needed, but the reference is null". If the wrapper is 0x89A01230 and the camera behind it is gone, the text is "UnityEngine.Camera needed, but there is no live one behind 0x89A01230". I deliberately do not claim that the object was destroyed, because the look-up gives the same null for an object of another type.

Colliders need a little more care. If NeedShape kept going through NeedCollider, a null wrapper given to NeedBoxCollider would report that a plain collider was wanted. I therefore do the typed look-up in NeedShape itself and report the shape's own class, using the existing kBoxCollider and kSphereCollider names. For a sphere at 0x89A01230 passed as a box, the present code raises kInvalidCast and says nothing more. The new code raises kInvalidCast with "UnityEngine.BoxCollider needed, but 0x89A01230 is a UnityEngine.SphereCollider".

NeedTransform has the same problem. It falls back to NeedGameObject, so a failure there would name a game object although the caller asked for a transform. I look up the game object directly in NeedTransform and name UnityEngine.Transform when there is none. The order stays the same: a transform answers for itself first, and any other wrapper leads to its object's transform. The scene is fetched once for both steps, which is safe because nothing between the two look-ups can change the current engine.

NeedGameObject accepts a component's wrapper as well as a game object's, so a message saying that the address "is not a GameObject" would be misleading. The wording "no live one behind" the address is correct for both. Current has no wrapper to report, so it simply says that no engine is running.

The text has to be a guest string, because the message field holds a guest reference. I make the string before the exception object, so the object gets its message as soon as it exists, and I write the address with script::Store, the helper this module uses for guest words. A failure now makes two guest allocations instead of one. Whether an allocation can ever reclaim a string that only host code still holds has to be checked, although the module's existing helpers probably rely on the same assumption. Apart from NeedShape, which makes a host string of the wanted class name before it looks, successful look-ups build no text at all, so their normal path costs what it did before.

A test should pin down the exception kind and the message together. I would cover a null wrapper, a non-null address with no live object behind it, and a wrapper of the wrong type, each through NeedCamera. NeedBoxCollider and NeedSphereCollider should each be tried with null and with the other shape, to show that the two exception kinds stay distinct and that both shape names come out the right way round.

The test should also call NeedTransform with a null wrapper and expect the transform's name, call it with a component's wrapper and expect that object's transform, and call Current with no engine set. Existing checks on the kind should hold without change. Only a check that insists on a null message for one of these look-ups would disagree, and that null is exactly what this work sets out to replace.

@@ -1,6 +1,10 @@
 // The look-ups every class's source of the UnityEngine module shares: the current engine and its
 // subsystems, the live engine object behind a wrapper, texts, and arrays of wrappers.
 #include "unity_engine.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "player/managed/array.h"
 #include "player/managed/exception.h"
@@ -9,6 +13,40 @@
 namespace unity {
 
 namespace {
+
+// Raises an exception of the kind that carries a message, as script code reads it.
+[[noreturn]] void ThrowWithMessage(managed::ExceptionKind kind, const std::string& message) {
+  // The text is made first, so that the exception object has its message as soon as it exists.
+  const StringRef text = ToGuest(message);
+  const auto exception = managed::NewException(kind);
+  const auto field = static_cast<uint32_t>(offsetof(managed::ExceptionObject, message));
+  script::Store<uint32_t>(exception.address + field, text.address);
+  managed::ThrowObject(exception);
+}
+
+std::string AddressText(uint32_t address) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The failure of a look-up: names the class wanted and tells a null reference from an address
+// with no such live object. Both are the null-reference exception.
+[[noreturn]] void ThrowMissing(const std::string& wanted, uint32_t wrapper) {
+  const std::string found =
+      wrapper ? "there is no live one behind " + AddressText(wrapper) : "the reference is null";
+  ThrowWithMessage(managed::ExceptionKind::kNullReference, wanted + " needed, but " + found);
+}
+
+// The managed class name of a record type, for messages; a general word for a type without one.
+template <typename T>
+constexpr const char* ClassNameOf() {
+  if constexpr (requires { T::kClassName; }) {
+    return T::kClassName;
+  } else {
+    return "engine object";
+  }
+}
 
 // Resolves wrappers to engine objects for the module's entries, so that an entry can use the
 // returned reference without testing it. A typed look-up starts at the current engine, which
@@ -19,17 +57,27 @@
 template <typename T>
 T& Need(uint32_t wrapper) {
   T* o = Current().scene().FindAs<T>(wrapper);
-  if (!o) managed::ThrowNullReference();
+  if (!o) ThrowMissing(ClassNameOf<T>(), wrapper);
   return *o;
 }
 
-// Tells two failures apart: a wrapper that is no collider raises the null-reference exception in
-// NeedCollider, and a collider of another shape raises the invalid cast. The shape is a field and
-// not a type, so the typed look-up cannot make this distinction.
+const char* ShapeClassName(engine::ColliderShape shape) {
+  return shape == engine::ColliderShape::kBox ? engine::class_name::kBoxCollider
+                                              : engine::class_name::kSphereCollider;
+}
+
+// Tells two failures apart: a wrapper that is no collider raises the null-reference exception, and
+// a collider of another shape raises the invalid cast. The shape is a field and not a type, so the
+// typed look-up cannot make this distinction. Both messages name the shape that was wanted.
 engine::Collider& NeedShape(uint32_t wrapper, engine::ColliderShape shape) {
-  engine::Collider& c = NeedCollider(wrapper);
-  if (c.shape != shape) managed::Throw(managed::ExceptionKind::kInvalidCast);
-  return c;
+  const std::string wanted = ShapeClassName(shape);
+  engine::Collider* c = Current().scene().FindAs<engine::Collider>(wrapper);
+  if (!c) ThrowMissing(wanted, wrapper);
+  if (c->shape != shape) {
+    ThrowWithMessage(managed::ExceptionKind::kInvalidCast, wanted + " needed, but " +
+                         AddressText(wrapper) + " is a " + ShapeClassName(c->shape));
+  }
+  return *c;
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
   // Asked for afresh at each call and not cached, so a change of the current engine is seen by the
   // next look-up.
   engine::Engine* e = engine::CurrentEngine();
-  if (!e) managed::ThrowNullReference();
+  if (!e) ThrowWithMessage(managed::ExceptionKind::kNullReference, "no engine is running");
   return *e;
 }
 engine::Time& CurrentTime() { return Current().time(); }
@@ -49,16 +97,19 @@
   // Does not use the template above, because a component's wrapper is accepted too and leads to
   // the object it belongs to.
   engine::GameObject* go = Current().scene().FindGameObject(wrapper);
-  if (!go) managed::ThrowNullReference();
+  if (!go) ThrowMissing("UnityEngine.GameObject", wrapper);
   return *go;
 }
 engine::Component& NeedComponent(uint32_t wrapper) { return Need<engine::Component>(wrapper); }
 engine::Transform& NeedTransform(uint32_t wrapper) {
   // A transform answers for itself. Any other wrapper goes through its game object, so a camera's
-  // wrapper gives the transform of the camera's object; a wrapper with no object behind it raises
-  // there.
-  if (auto* t = Current().scene().FindAs<engine::Transform>(wrapper)) return *t;
-  return *NeedGameObject(wrapper).transform;
+  // wrapper gives the transform of the camera's object. The object is looked up here and not by
+  // NeedGameObject, so that a failure names the transform that was wanted.
+  engine::Scene& scene = Current().scene();
+  if (auto* t = scene.FindAs<engine::Transform>(wrapper)) return *t;
+  engine::GameObject* owner = scene.FindGameObject(wrapper);
+  if (!owner) ThrowMissing("UnityEngine.Transform", wrapper);
+  return *owner->transform;
 }
 engine::Behaviour& NeedBehaviour(uint32_t wrapper) { return Need<engine::Behaviour>(wrapper); }
 engine::ScriptBehaviour& NeedScript(uint32_t wrapper) {
